The splice tests that compare vertices by their keys work with triangles alone and look at the first mesh zone of a model. Splicing is meant for every mesh zone, and cells of other kinds name their vertices by number too, so a mistake that leaves old vertex numbers in volume cells, or that passes over a later zone, could go unnoticed there. Please cover tetrahedra, prisms and hexahedra, including a zone that mixes them, and a model whose second zone holds the duplicate vertices. Zones that touch must not be merged with each other. The existing checks stay as strict as they are.

The table in VerticesMergeByTheirKeys builds each zone with triangleZone, splices it and compares triangles(zone) with the expected corner numbers. Both helpers are tied to KIND_TRIANGLE. triangles reads cells[KIND_TRIANGLE] and takes three numbers per cell, so the table has no way to express a case with another kind of cell, and it reads its result from model.meshes[0] alone.

That matters because a splice does two things that must agree. It shortens the vertex array, and it rewrites each vertex number that refers to it. The header promises the first for every mesh zone, and a zone groups its connectivity by kind. If the rewriting missed one kind, the coordinates would still look right while the cells of that kind pointed at wrong vertices, or past the end of the array. A check on triangles cannot see that.

Take two tetrahedra with a common face that is stored twice. The vertices are 0 to 3 for the first cell, then three copies with coordinates such as 1.001 instead of 1, then the point (1, 1, 1). The corners before the splice are 0, 1, 2, 3 and 4, 5, 6, 7. With two digits, 1.001 and 1 both read 1.00e+00, so vertices 4, 5 and 6 become 1, 2 and 3, and vertex 7 moves down to 4. The expected corners are 0, 1, 2, 3, 1, 2, 3, 4, with five vertices left.

Under the present helpers, triangles would return an empty list for that zone, because it has no cells of KIND_TRIANGLE, and the comparison would say nothing about the tetrahedra. With a reader that takes the kind and uses nodesOfKind for the number of corners, the same zone gives all eight numbers. If the old corners were left in place, the list would still contain 5, 6 and 7 in a zone of five vertices, and the comparison would fail.

I therefore want a general cornersOf(zone, kind), with triangles kept as a short form of it. Calls that pass a triangle zone keep their meaning, since the kind and the three corners per cell are the same as before. Changing the signature of triangles would force a kind on callers that have only one, for no gain.

For the table I give Case a last member, kind, that defaults to KIND_TRIANGLE. The rows already there need no new value and still describe triangles. The loop then builds its zone with meshOf, which the test support already provides and which takes the kind. A separate table for volume cells would have to repeat the check that survivors keep their coordinates in their old order, so extending the one table is the better choice.

The second new row stacks two prisms. Their common triangle is stored again in another order, as vertices 6, 7 and 8, and the upper prism names it as 7, 8, 6. After the splice those corners must read 3, 4, 5, and the top vertices 9, 10, 11 must read 6, 7, 8. The changed order is deliberate: a renumbering that merely subtracted a constant from the second cell would give a different result, so this row tests the mapping vertex by vertex.

Written-out rows suit small zones, but they become hard to read for hexahedra, and they hold one kind each. For the mixed zone I use makeCubeBlock with a block of 2 x 2 x 1 cubes in each of the three kinds, and I give every cell corner a vertex of its own. The hexahedra contribute 4 x 8 = 32 vertices, the tetrahedra 4 x 6 x 4 = 96 and the prisms 4 x 2 x 6 = 48, which makes 176. All of them lie on the 3 x 3 x 2 = 18 points of the block, so 18 is the count that has to remain.

In that zone I compare coordinates rather than exact numbers. Each corner must lie where it lay before, and exact equality is safe because the copies are made from whole-number coordinates without any displacement. The survivor of a point may have been made by a cell of another kind, so the test also shows that the three kinds share one numbering. Before a coordinate is read, the corner is checked against nVertices, so that a failed renumbering is reported instead of reading beyond the array. The total number of corners is compared as well, since a lost cell would otherwise shorten the loop silently.

The remaining case concerns zones. I put a triangle without duplicates first and a zone with six vertices second, two of which are copies. A pass that stopped at the first zone with nothing to merge would leave the second at six vertices. The correct result is four vertices and the corners 0, 1, 2, 0, 3, 1. The second zone also gets a vertex function with the values 10 to 15, of which 10, 11, 12 and 14 must remain, because the values have to follow the survivors.

The two zones share the points (1, 0, 0) and (0, 1, 0) on purpose. Vertex numbers are local to a zone, so equal keys in different zones must not affect each other. The first zone therefore keeps its three vertices and the corners 0, 1, 2, and the second keeps its own copies of the two common points. If keys were carried from one zone to the next, the second zone would lose vertices it needs.

One thing I leave out on purpose is a cell whose own corners merge with one another. Whether such a cell should stay or go is a separate question, and these lines do not settle it, so none of the new zones contains one. The tolerances are 0.05, 0.01 and 0.001, and the coordinates lie well away from the rounding limits of their keys, so the expected values do not depend on how a tie is rounded. The program itself needs no change, and I expect the new checks to hold as it stands.

@@ -40,11 +40,17 @@
     return zone;
 }
 
-// Returns a copy of the corner numbers, three per triangle, which stays valid when a splice
+// Returns a copy of the corner numbers of the cells of one kind, which stays valid when a splice
 // replaces or renumbers the zone's own array.
+std::vector<int> cornersOf(const MeshClass* zone, int kind)
+{
+    return std::vector<int>(zone->cells[kind], zone->cells[kind] + nodesOfKind(kind) * zone->cellCount[kind]);
+}
+
+// The same for the triangles, three numbers each.
 std::vector<int> triangles(const MeshClass* zone)
 {
-    return std::vector<int>(zone->cells[KIND_TRIANGLE], zone->cells[KIND_TRIANGLE] + 3 * zone->cellCount[KIND_TRIANGLE]);
+    return cornersOf(zone, KIND_TRIANGLE);
 }
 }  // namespace
 
@@ -104,14 +110,15 @@
 
 TEST(Splice, VerticesMergeByTheirKeys)
 {
-    // The vertices and triangles before a splice, the corner numbers expected after it and the
-    // number of vertices left.
+    // The vertices and cells before a splice, the corner numbers expected after it, the number
+    // of vertices left and the kind of the cells.
     struct Case {
         const char* name;
         double eps;
         std::vector<double> xyz;
         std::vector<int> before, after;
         int vertices;
+        int kind = KIND_TRIANGLE;
     };
     // In the first case 1.2341 and 1.2344 both read 1.234e+00, so vertex 3 becomes vertex 1. In
     // the second, 0.0004 and 0 are closer than the tolerance but have the keys 4.000e-04 and
@@ -123,15 +130,23 @@
         {"minus zero", 0.01, {-0.0, 1, 1, 3, 0, 0, 0, 1, 1, 4, 4, 4}, {0, 1, 3, 2, 1, 3}, {0, 1, 2, 0, 1, 2}, 3},
         // Vertex 1 is in no cell and keeps its place as the first of its key.
         {"unused vertex survives", 0.1, {0, 0, 1, 7, 7, 7, 0, 1, 1, 1.01, 0, 1, 1, 0, 1}, {2, 4, 0, 2, 3, 0}, {2, 3, 0, 2, 3, 0}, 4},
+        // Vertices 4 to 6 are copies of the common face 1, 2, 3.
+        {"tetrahedra with a common face", 0.05,
+         {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 1.001, 0, 0, 0, 1.001, 0, 0, 0, 1.001, 1, 1, 1},
+         {0, 1, 2, 3, 4, 5, 6, 7}, {0, 1, 2, 3, 1, 2, 3, 4}, 5, KIND_TETRAHEDRON},
+        // Vertices 6 to 8 are copies of 5, 3 and 4, in that order.
+        {"stacked prisms", 0.05,
+         {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 0, 1, 0, 1, 1, 0, 1, 1, 0, 0, 1, 1, 0, 1, 0, 0, 2, 1, 0, 2, 0, 1, 2},
+         {0, 1, 2, 3, 4, 5, 7, 8, 6, 9, 10, 11}, {0, 1, 2, 3, 4, 5, 3, 4, 5, 6, 7, 8}, 9, KIND_PRISM},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ModelClass model;
-        model.meshes.append(triangleZone(c.xyz, c.before));
+        model.meshes.append(meshOf(c.xyz, c.kind, c.before));
         model.splice(c.eps);
         const MeshClass* zone = model.meshes[0];
         EXPECT_EQ(zone->nVertices, c.vertices);
-        EXPECT_EQ(triangles(zone), c.after);
+        EXPECT_EQ(cornersOf(zone, c.kind), c.after);
         // Survivors keep their own coordinates, in their old order.
         std::vector<double> firsts;
         std::set<QString> seen;
@@ -145,6 +160,45 @@
         }
         EXPECT_EQ(std::vector<double>(zone->xyz, zone->xyz + 3 * zone->nVertices), firsts);
     }
+}
+
+TEST(Splice, MixedVolumeCellsShareTheMergedVertices)
+{
+    const std::pair<BlockCells, int> kinds[] = {{BlockCells::Hexahedra, KIND_HEXAHEDRON},
+                                                {BlockCells::Tetrahedra, KIND_TETRAHEDRON},
+                                                {BlockCells::Prisms, KIND_PRISM}};
+    ModelClass model;
+    model.meshes.append(new MeshClass);
+    MeshClass* zone = model.meshes[0];
+    // One zone holds the same block in all three kinds, cut apart: every corner of every cell has
+    // a vertex of its own, numbered in the order of the corners.
+    std::vector<double> xyz;
+    for (const auto& [as, kind] : kinds) {
+        MeshClass block;
+        makeCubeBlock(block, 2, 2, 1, as);
+        std::vector<int> corners;
+        for (int v : cornersOf(&block, kind)) {
+            corners.push_back(static_cast<int>(xyz.size() / 3));
+            xyz.insert(xyz.end(), block.xyz + 3 * v, block.xyz + 3 * v + 3);
+        }
+        setCells(*zone, kind, corners);
+    }
+    setVertices(*zone, xyz);
+
+    model.splice(0.001);
+
+    // The 3 x 3 x 2 points of the block are left, and each corner still lies where it lay.
+    ASSERT_EQ(zone->nVertices, 18);
+    size_t old = 0;
+    for (const auto& cells : kinds) {
+        SCOPED_TRACE(cells.second);
+        for (int corner : cornersOf(zone, cells.second)) {
+            ASSERT_LT(corner, zone->nVertices);
+            for (int k = 0; k < 3; ++k) EXPECT_EQ(zone->xyz[3 * corner + k], xyz[3 * old + k]);
+            ++old;
+        }
+    }
+    EXPECT_EQ(old, xyz.size() / 3);
 }
 
 TEST(Splice, DistinctVerticesLeaveTheZoneAsItWas)
@@ -191,6 +245,24 @@
     gridsOnly.splice(0.5);
     EXPECT_EQ(gridsOnly.grids[0]->nVertices, 8);
     EXPECT_TRUE(log.lines().isEmpty());
+}
+
+TEST(Splice, EachZoneMergesItsOwnVertices)
+{
+    ModelClass model;
+    // The first zone has nothing to merge, which must not end the pass. It shares the points
+    // (1, 0, 0) and (0, 1, 0) with the second, and both zones have to keep them.
+    model.meshes.append(triangleZone({0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 1, 2}));
+    model.meshes.append(triangleZone({1, 0, 0, 1, 1, 0, 0, 1, 0, 1, 0, 0, 2, 0, 0, 1, 1, 0}, {0, 1, 2, 3, 4, 5}));
+    addVertexFunc(*model.meshes[1], {10, 11, 12, 13, 14, 15});
+    model.splice(0.01);
+    EXPECT_EQ(model.meshes[0]->nVertices, 3);
+    EXPECT_EQ(triangles(model.meshes[0]), std::vector<int>({0, 1, 2}));
+    const MeshClass* second = model.meshes[1];
+    ASSERT_EQ(second->nVertices, 4);
+    EXPECT_EQ(triangles(second), std::vector<int>({0, 1, 2, 0, 3, 1}));
+    EXPECT_EQ(std::vector<double>(second->xyz, second->xyz + 12), std::vector<double>({1, 0, 0, 1, 1, 0, 0, 1, 0, 2, 0, 0}));
+    EXPECT_EQ(std::vector<double>(second->vertexFuncs[0], second->vertexFuncs[0] + 4), std::vector<double>({10, 11, 12, 14}));
 }
 
 TEST(Splice, LogsTheFirstZoneBeforeAndAfter)
